The hand-built RLE test cannot tell a skipped pixel from a drawn one. When vola marks a drawn pixel as transparent but keeps its palette index, the test still passes. It also passes when a skipped pixel comes back opaque in the colour of palette entry 0, as long as something else in the picture is transparent. For each of the three streams, the test should require exactly the skipped pixels to be transparent and the drawn ones to be opaque. It should also stop if either picture has the wrong size, before comparing any pixels.

The hand-built test compares three samples per pixel with what ImageMagick shows. ImageMagick paints skipped pixels in palette entry 0's colour, while vola leaves them transparent. To bridge that, the comparison reads the loaded alpha, and where it is 0 it takes the palette colour of the pixel's index instead of its rgba. The loaded picture therefore decides for itself which rule applies to each pixel, and nothing checks that decision.

Take the rle8 stream, where 2,9 sets two pixels at x 2 and 3 of the second row from the top. If vola loads the first of them with index 9 but alpha 0, the present lambda returns the three colours of palette entry 9. ImageMagick shows the same colours there, so all three samples match and the test passes. With alpha compared as a fourth sample, the same pixel gives 0 where 255 is wanted, and the test fails at (2,1) sample 3.

The opposite mistake escapes as well. Suppose the pixel at (0,1), which the delta 0,2,2,1 jumps over, comes back opaque in entry 0's colour. The present lambda returns its rgba, which again equals what ImageMagick shows. The has_alpha check doesn't help, because it is a single flag for the whole picture and one other transparent pixel is enough to set it. Under the new comparison this pixel gives 255 where 0 is wanted.

The peer can't supply the missing fact, since its picture shows a skipped pixel and a drawn pixel of entry 0 in the same colour. The expectation has to come from the stream itself. I could write a small RLE walker in the test to work it out, but that would be a second decoder which could share a mistake with the first. The streams are short, so I prefer a map written by hand in each case: strings, top row first, with '#' for a pixel the stream sets and '.' for one it skips. A reader can hold the map against the bytes.

The maps follow from the streams, which start at the bottom row. In rle8 the bottom and top rows are full, the row above the bottom is skipped entirely, and the one above that holds only the two nines. In rle4 the bottom row is full, the middle row starts at x 3 after its delta, and the top row is closed without any pixels. In the rle4 delta case the first delta leaves the bottom row at once, three pixels land at x 4 to 6 of the middle row, and the top row gets seven of its nine pixels.

I keep the palette lookup for the colour samples, because it does a different job: it fails when a transparent pixel carries an index whose colour isn't the one ImageMagick shows. Alpha simply joins the same comparison, so the channel count goes from 3 to 4. The expected side returns 255 or 0 from the map for sample 3 and the peer's colour for the others. One call to same_samples still counts every mismatch and gives the positions of the first six, although its message labels the wanted alpha as the peer's value.

Both lambdas compute positions from the case's width and height, yet nothing in this comparison first confirms that the two pictures have that size. A picture loaded too small would be read past its end, and a wrong width would produce a confusing list of mismatches. I assert both dimensions of the peer's picture and of vola's before any pixel is read. These have to be ASSERT checks, since continuing after a failure would still do the bad reads.

One limit is worth knowing. None of the three streams draws index 0, so the maps say nothing about whether an explicitly drawn entry 0 comes out opaque. It probably does, but that still has to be checked in the loader before a case can demand it, and I leave it out here. The three streams stay byte for byte as they are, and the has_alpha check stays too, because it tests the flag rather than the pixels.

@@ -312,13 +312,18 @@
 // Hand-built RLE8 and RLE4 streams with deltas, odd literals and skipped rows
 // (each row closed by an end of line, which ImageMagick needs). ImageMagick
 // shows skipped pixels in palette entry 0's colour; vola leaves them
-// transparent with index 0, so those are compared by index.
+// transparent with index 0, so those are compared by index. ImageMagick's
+// picture does not tell which pixels were skipped, so each case maps them
+// itself, and vola's alpha is compared with that map.
 TEST(PictureBmpPeerRle, HandBuiltRleLoadsAsImageMagickShowsIt) {
     VOLA_REQUIRE_PROGRAM(convert, "convert", "imagemagick");
     struct Case {
         const char* name;
         int bits, width, height;
         Bytes stream;
+        // What the stream covers, top row first: '#' for a pixel that it sets, '.' for one that it
+        // skips.
+        std::vector<std::string> drawn;
     };
     // The first stream, bottom row first: 3,1 and 0,3,2,3,4,0 give 1 1 1 2 3 4, the last 0 being
     // padding to an even length. After the end of line, 0,2,2,1 moves two right and one up, so a
@@ -327,9 +332,21 @@
     // gives 1 2 1 2 1 2 1.
     const std::vector<Case> cases = {
         {"rle8", 8, 6, 4,
-         {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 2, 1, 2, 9, 0, 0, 0, 5, 5, 6, 7, 8, 9, 0, 1, 10, 0, 0, 0, 1}},
-        {"rle4", 4, 7, 3, {7, 0x12, 0, 0, 0, 2, 3, 0, 0, 4, 0x34, 0x56, 0, 0, 0, 0, 0, 1}},
-        {"rle4 delta", 4, 9, 3, {0, 2, 4, 1, 3, 0xAB, 0, 0, 0, 3, 0xCD, 0xE0, 4, 0x1F, 0, 0, 0, 1}},
+         {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 2, 1, 2, 9, 0, 0, 0, 5, 5, 6, 7, 8, 9, 0, 1, 10, 0, 0, 0, 1},
+         {"######",
+          "..##..",
+          "......",
+          "######"}},
+        {"rle4", 4, 7, 3,
+         {7, 0x12, 0, 0, 0, 2, 3, 0, 0, 4, 0x34, 0x56, 0, 0, 0, 0, 0, 1},
+         {".......",
+          "...####",
+          "#######"}},
+        {"rle4 delta", 4, 9, 3,
+         {0, 2, 4, 1, 3, 0xAB, 0, 0, 0, 3, 0xCD, 0xE0, 4, 0x1F, 0, 0, 0, 1},
+         {"#######..",
+          "....###..",
+          "........."}},
     };
     vola::test::TempDir dir;
     for (const Case& c : cases) {
@@ -363,18 +380,29 @@
         vola_message m;
         ASSERT_EQ(vola_load_memory(b.data(), b.size(), nullptr, &l.pic, &m), VOLA_STATUS_OK) << m.text;
         const vola_picture* p = l.pic;
+        // The comparison below reads both pictures at the case's size, so a wrong size has to stop
+        // the test here.
+        ASSERT_EQ(expected.width, c.width);
+        ASSERT_EQ(expected.height, c.height);
+        ASSERT_EQ(p->width, c.width);
+        ASSERT_EQ(p->height, c.height);
         // Each of the streams skips some pixels, so each picture must come out with transparency.
         EXPECT_EQ(p->has_alpha, 1);
         EXPECT_TRUE(same_samples(
-            c.width, c.height, 3,
+            c.width, c.height, 4,
             [&](int x, int y, int s) {
                 const size_t i = size_t(y) * c.width + x;
+                // Alpha is compared as loaded: the lookup below trusts it, so without this a drawn
+                // pixel that came out transparent would go unnoticed.
+                if (s == 3) return p->rgba[4 * i + 3];
                 // For a transparent pixel, looks up the palette colour of its index, which is the
                 // colour ImageMagick shows there. An index other than 0 would give another colour
                 // and fail the comparison.
                 return p->rgba[4 * i + 3] == 0 ? p->palette[4 * p->indices[i] + s] : p->rgba[4 * i + s];
             },
-            [&](int x, int y, int s) { return expected.colour(x, y, s); }));
+            [&](int x, int y, int s) {
+                return s == 3 ? (c.drawn[y][x] == '#' ? 255 : 0) : expected.colour(x, y, s);
+            }));
     }
 }
 
